The pack installer tests do not hold every refusal to the same standard. Some check for one log line and an unchanged app data folder. The tests for a linked library and for a damaged entry never look at the log, and only the broken zip test installs a second time. A regression could therefore show up for one kind of bad pack and go unnoticed for another. Every pack the tests expect to be refused should meet one full set of checks, including that it is kept byte for byte and not retried. A pack cut off halfway should be covered too.

The installer makes one promise for every pack that it refuses or fails on. The zip is kept aside under a name ending in ".zip.refused", one log line is written, and the pack is never tried again. The tests that provoke a refusal each write out their own part of that promise by hand, and the parts differ. I want the promise stated once and applied to all of them.

The differences are easy to name. The loop over `refused` rows checks the log count, the missing zip, the kept file and the listing of the app data folder, but it never looks at the bytes of the kept file. The loop over size `cases` checks the log line and compares contents as well, but it does not check directly that "pack.zip" is gone. Neither loop installs a second time.

The other tests check less. The one with the linked library looks at "a.wav", "new.wav" and the existence of "p.zip.refused", and nothing else. The one with a damaged entry checks the old file, the kept zip and the number of entries below "Library". Neither captures the log, so two log lines or none at all would pass today. Only the broken zip test runs `installAll` twice and reads the kept file back.

This matters because the kinds of refusal probably take different paths through the installer. A bad name or a size over the limit is refused before anything is written, whereas damaged data may only be found while an entry is being unpacked. A mistake in cleaning up or logging on one path would not have to appear on the other, so a check made on one path says little about the other.

I therefore put a helper, `installRefused`, into the fixture. It takes a short description and the bytes of a pack, writes them to "pack.zip", installs, makes every check and returns the log line. The fixture is the right home because the helper needs `root()` and `at()`, and because all the tests concerned already use that fixture. Copying the missing checks into each test would be the alternative, but the copies would drift apart again.

The helper uses `EXPECT` throughout, because a function that returns a value cannot contain a fatal gtest assertion. The present loops use `ASSERT` on the kept file so that a leftover cannot upset later rounds. That reason goes away once each call takes its own listing beforehand and compares against that. If a call does leave something behind, that call fails, and the next one starts from what is really on disk.

The listing must cover the right folder. `dataRoot.getAppData()` is the folder of the fixture's own `TempDataRoot`, but the constructor of `TempDataRoot` moves the override, so a second one in a test moves `root()` away from the fixture's folder. Comparing the fixture's folder would then pass without looking at anything relevant. I ask `AppFolders::getUserAppDataFolder()` instead, which returns the override in force at that moment. For the same reason the helper creates the root before the first listing, as a newly created root would otherwise count as a change.

The second call to `installAll` moves from the broken zip test into the helper, so each refused pack now goes through it. The log count must still be 1 afterwards and the kept file must still exist. The same `LogCapture` has to stay alive across both runs, since a fresh one would start at zero and hide what the first run logged. Only after that does the helper delete the kept zip and compare the folder with its earlier state.

Take the damaged pack with its flipped byte as an example. If the installer logged two lines for it, the present test would pass, because it never counts them. With the helper, `log.getLines().size()` is 2 where 1 is expected, and the failure carries the trace "flipped data". The same pack kept aside with altered bytes also passes today, as only `existsAsFile` is asked, and fails once `keptBytes` is compared with `pack`.

No check may be lost on the way. The count of one entry below "Library" in the damaged test is covered by the listing, which has to equal the earlier one for the whole app data folder and so rules out a temporary file anywhere in it. The byte comparison through `contentBelow` moves into the helper and now applies to every refusal. Checks that belong to one test stay there: the `outside` file, the two files behind the link, and the user's kick.

The size cases also need the log text, as a pack could be refused for the wrong reason. That is why the helper returns the line instead of checking its wording. If nothing was logged, indexing an empty `juce::StringArray` yields an empty string, so the caller's text check fails cleanly. I do not require " refused: " in the helper, because a pack that fails while unpacking may be worded differently, and the promise covers the number of lines only.

The broken zip test has so far only the text "not a zip", which looks nothing like a pack. A download that stops early is the more likely case, so I add the first half of a good pack. With one stored entry named "Library/Pack/a.wav" and the content "whole", the zip has 139 bytes by the standard header sizes, and half of it is 69. The directory starts at byte 53, so the half contains the whole entry and a piece of the directory, but no end record. The reader has nothing to vouch for the directory with, and the pack must be refused.

That case needs a counterpart, or it could pass because something else is wrong with the pack. The test therefore installs the complete bytes under the same name afterwards. It expects "pack.zip" to be gone and the entry to read "whole", which ties the refusal to the missing half. The listing inside the helper also shows that the intact entry in the first half was not unpacked.

One boundary is deliberate. The installer unpacks entries in order and stops at the first that fails, so a pack with a sound entry before a damaged one may well leave the sound file behind. The helper would reject that, and its comment therefore limits it to packs that must leave nothing. The damaged pack here has a single entry and fits. The comment at the top also gains a sentence on the helper, so that whoever writes the next refusal test knows where the checks are.

@@ -3,8 +3,10 @@
  * disk afterwards. Most tests put a zip in the root, call installAll and compare file contents,
  * folder listings and log lines; two instead create the shared data, which unpacks waiting zips
  * and takes the size limit from the settings. An accepted pack is unpacked and its zip deleted,
- * while a refused one is renamed to end in ".refused" and must leave no other trace. The size
- * limit is static and outlives a test, so the fixture puts the default back.
+ * while a refused one is renamed to end in ".refused" and must leave no other trace, nor be tried
+ * again. The fixture's installRefused puts a bad pack through all of that, so every refusal meets
+ * the same checks whatever is wrong with the pack. The size limit is static and outlives a test,
+ * so the fixture puts the default back.
  */
 #include "app/MySharedData.h"
 #include "app/AppConstants.h"
@@ -106,6 +108,46 @@
 
     juce::File root() const { return userDataRoot(); }
     juce::File at (const juce::String& path) const { return root().getChildFile (path); }
+
+    // Installs a pack that must be refused and leave nothing behind, and checks all that goes with
+    // it: one log line, the zip kept aside byte for byte and not tried again, and every other file
+    // and folder as before. The kept zip is deleted at the end, so a test can go on with its next
+    // pack. Answers the log line, which is empty when nothing was logged.
+    juce::String installRefused (const juce::String& what, const juce::MemoryBlock& pack) const
+    {
+        SCOPED_TRACE (what);
+        const auto zip = at ("pack.zip");
+        const auto kept = at ("pack.zip.refused");
+
+        // Asked for here and not taken from dataRoot, because a test that makes a second
+        // TempDataRoot moves the root into that one.
+        const auto appData = AppFolders::getUserAppDataFolder();
+        // Without a root the first listing would lack it, and creating it would count as a change.
+        EXPECT_TRUE (root().createDirectory());
+        const auto before = listFilesBelow (appData);
+        const auto contentBefore = contentBelow (root());
+
+        EXPECT_TRUE (zip.replaceWithData (pack.getData(), pack.getSize()));
+
+        // Lives through both runs, so the count after the second covers the two together.
+        LogCapture log;
+        ZipPackInstaller::installAll (root());
+        EXPECT_EQ (log.getLines().size(), 1);
+        EXPECT_FALSE (zip.exists());
+        juce::MemoryBlock keptBytes;
+        EXPECT_TRUE (kept.loadFileAsData (keptBytes));
+        EXPECT_TRUE (keptBytes == pack) << "the kept zip is not the pack that was put there";
+
+        // The kept zip no longer ends in ".zip", so a second run finds nothing to do.
+        ZipPackInstaller::installAll (root());
+        EXPECT_EQ (log.getLines().size(), 1) << "the refused pack was tried again";
+        EXPECT_TRUE (kept.existsAsFile());
+
+        EXPECT_TRUE (kept.deleteFile());
+        EXPECT_EQ (listFilesBelow (appData), before);
+        EXPECT_TRUE (contentBelow (root()) == contentBefore);
+        return log.getLines()[0];
+    }
 };
 
 TEST_F (ZipPacks, LowerCaseZipIsUnpackedAndDeletedUpperCaseLeftAlone)
@@ -180,29 +222,12 @@
         { { "Library/fine.wav", "fine" }, { "Midi Maps/Rivetta", "bad" } },
     };
 
-    // Taken once for all rows, so each round has to bring the folder back to this state before it
-    // compares.
-    const auto before = listFilesBelow (dataRoot.getAppData());
-
     for (const auto& entries : refused)
     {
         // In the pack with two entries the bad one is last, so back() names the culprit in that
         // row too.
         const auto what = entries.back().name;
-        const auto zip = at ("refused.zip");
-        writeZip (zip, entries);
-
-        // Created inside the loop so that the count covers this pack alone.
-        LogCapture log;
-        ZipPackInstaller::installAll (root());
-        EXPECT_EQ (log.getLines().size(), 1) << what;
-
-        EXPECT_FALSE (zip.exists()) << what;
-        // A ".refused" file left over would upset the listing in this round and later ones, so
-        // these checks end the test instead of letting it go on.
-        ASSERT_TRUE (at ("refused.zip.refused").existsAsFile()) << what;
-        ASSERT_TRUE (at ("refused.zip.refused").deleteFile());
-        EXPECT_EQ (listFilesBelow (dataRoot.getAppData()), before) << what;
+        installRefused (what, makeZip (entries));
         EXPECT_FALSE (outside.exists()) << what;
     }
 }
@@ -239,28 +264,11 @@
         { "more than the disk holds", packClaiming (65535, 0xfffffffe), std::numeric_limits<juce::int64>::max(), "free less a margin of" },
     };
 
-    // The listing covers the whole app data folder, while the bytes are compared below the user
-    // data root only.
-    const auto before = listFilesBelow (dataRoot.getAppData());
-    const auto contentBefore = contentBelow (root());
-
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
         ZipPackInstaller::setMaxUnpackedBytes (c.limit);
-        ASSERT_TRUE (at ("pack.zip").replaceWithData (c.pack.getData(), c.pack.getSize()));
-
-        LogCapture log;
-        ZipPackInstaller::installAll (root());
-        // Must be an ASSERT, as the next statement reads the first log line and there has to be
-        // one.
-        ASSERT_EQ (log.getLines().size(), 1);
-        EXPECT_TRUE (log.getLines()[0].contains (" refused: ") && log.getLines()[0].contains (c.why)) << log.getLines()[0];
-
-        ASSERT_TRUE (at ("pack.zip.refused").existsAsFile());
-        ASSERT_TRUE (at ("pack.zip.refused").deleteFile());
-        EXPECT_EQ (listFilesBelow (dataRoot.getAppData()), before);
-        EXPECT_TRUE (contentBelow (root()) == contentBefore);
+        const auto line = installRefused (c.what, c.pack);
+        EXPECT_TRUE (line.contains (" refused: ") && line.contains (c.why)) << c.what << ": " << line;
     }
 
     // the same pack within the limit is unpacked
@@ -324,12 +332,10 @@
 
     // One entry would overwrite a file behind the link and the other would add one; neither may
     // happen.
-    writeZip (at ("p.zip"), { { "Library/a.wav", "pack" }, { "Library/new.wav", "pack" } });
-    ZipPackInstaller::installAll (root());
+    installRefused ("linked library", makeZip ({ { "Library/a.wav", "pack" }, { "Library/new.wav", "pack" } }));
 
     EXPECT_EQ (music.getChildFile ("a.wav").loadFileAsString(), "mine");
     EXPECT_FALSE (music.getChildFile ("new.wav").exists());
-    EXPECT_TRUE (at ("p.zip.refused").existsAsFile());
 }
 
 TEST_F (ZipPacks, ADamagedEntryLeavesTheOldFileAsItWas)
@@ -366,31 +372,26 @@
                 }
         }
 
-        ASSERT_TRUE (at ("p.zip").replaceWithData (data.getData(), data.getSize()));
-        ZipPackInstaller::installAll (root());
-
+        // The listing compared in there also tells that no temporary file stays behind.
+        installRefused (flipData ? "flipped data" : "wrong checksum", data);
         EXPECT_EQ (kick.loadFileAsString(), "the user's kick") << flipData;
-        EXPECT_TRUE (at ("p.zip.refused").existsAsFile()) << flipData;
-        EXPECT_EQ (listFilesBelow (at ("Library")).size(), 1) << "no temporary file stays behind";
-        // Removed so that the second round's check sees a file of its own making.
-        ASSERT_TRUE (at ("p.zip.refused").deleteFile());
     }
 }
 
 TEST_F (ZipPacks, ABrokenZipIsKeptAsideAndNeverTriedAgain)
 {
-    ASSERT_TRUE (root().createDirectory());
-    ASSERT_TRUE (at ("broken.zip").replaceWithText ("not a zip"));
-
-    LogCapture log;
+    installRefused ("not a zip", juce::MemoryBlock ("not a zip", 9));
+
+    // The first half of a good pack, as a download that stopped early leaves it. The entry itself
+    // is complete in there, but the directory is cut and the end record is missing.
+    const auto whole = makeZip ({ { "Library/Pack/a.wav", "whole" } });
+    installRefused ("half a pack", juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
+
+    // All of its bytes under the same name are accepted, so only the missing half was wrong.
+    ASSERT_TRUE (at ("pack.zip").replaceWithData (whole.getData(), whole.getSize()));
     ZipPackInstaller::installAll (root());
-    // The second run finds only "broken.zip.refused", which no longer ends in ".zip", so it does
-    // nothing and the log stays at one line.
-    ZipPackInstaller::installAll (root());
-
-    EXPECT_FALSE (at ("broken.zip").exists());
-    EXPECT_EQ (at ("broken.zip.refused").loadFileAsString(), "not a zip");
-    EXPECT_EQ (log.getLines().size(), 1);
+    EXPECT_FALSE (at ("pack.zip").exists());
+    EXPECT_EQ (at ("Library/Pack/a.wav").loadFileAsString(), "whole");
 }
 
 TEST (ZipPackReader, Crc32IsTheZipOne)
